The gateway restart chaos test picks a fresh random seed on every run, so a failing run's random choices cannot be repeated. Let QUILLMAR_CHAOS_SEED supply the seed, reject a value that is not one, and show the seed with a failure in the test body.

The test takes its seed straight from `std::random_device{}()` and feeds it to the `std::mt19937` named `random`. That gives useful variety between runs, but there is no way to hand a seed back in. If a run fails, the next one draws other values, and the person investigating has to wait for the same unlucky choices to come up again. An assertion that ends the test early also says nothing about the seed unless its own message includes it.

I want the random default to stay, because a fixed seed would make a chaos test try the same moments for ever. An environment variable suits this better than a command-line flag, since the test body can read it without touching the program's `main`. For the failure output I use `SCOPED_TRACE` right after the seed is known, so that every later assertion failing in the test body carries the seed without each message having to repeat it.

The value needs strict reading. `std::stoul` would accept `12abc` as 12 and silently run with a seed nobody meant, so I use `std::from_chars` and require that it consumes the whole text. With `QUILLMAR_CHAOS_SEED=12345` the present lines ignore the variable and draw a random number, while the new ones seed `random` with 12345. With `12abc`, `-1` or a number too large for `unsigned`, the test stops at an assertion naming the variable, before the `EchoService` is created. An unset or empty variable still means a fresh random seed, so ordinary runs behave as before.

A given seed repeats the random choices, not the scheduling of threads and processes, so a failure that depends on a narrow race may still need several runs. The comment on the helper says so, to avoid promising an exact replay. The visitors' payloads are probably derived from the same `seed` further down, in which case they follow it without more work. The existing checks need no change, because none of them should depend on a particular seed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -127,8 +129,25 @@
   return last;
 }
 
+// The seed in QUILLMAR_CHAOS_SEED, which repeats a run's random choices (though not how
+// the machine schedules them); a fresh one when it is unset or empty, none when it is
+// not a number that fits.
+std::optional<unsigned> chosen_seed() {
+  const char* given = std::getenv("QUILLMAR_CHAOS_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(GatewayRestarts, ClientComesBackEveryTimeLosesNoByteAndLeaksNothing) {
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = chosen_seed();
+  ASSERT_TRUE(chosen) << "QUILLMAR_CHAOS_SEED is not a seed";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   EchoService echo;
   const std::uint16_t control = free_port();
